Several start-up tests check a sample where the window has a whole set. Only three of the seven start times are checked at first show, only one weekday and one door around "Novo", two of the eight ports, one grid for clearing, and five hex digits for "Mudar". The tag number is never changed before the tag editor's "Novo" is expected to reset it. The tests should cover the full sets, and also show that the save, open and folder dialogs each keep their own name through cancels. A fault in a single control should not pass unnoticed.

The handlers behind these tests work on families of controls that differ only by a suffix: seven start boxes, seven end boxes, four door boxes, eight ports and three editor grids. The likeliest mistake in such code is one wrong or missing name, for example meQUI2 written twice and meSEX2 left out. A test that looks at one member of a family catches that mistake only when it falls on that member. Several of the present tests work this way, so I want them to go through the whole family.

The first-show test is half complete. It checks all seven end boxes for "23:59", but for the start boxes it lists only meDOM1, meSEG1 and meSAB1. The boxes meTER1, meQUA1, meQUI1 and meSEX1 are not checked there. The start loop also streams no object name, so a failure does not say which box was wrong, while the end loop does.

The "Novo" test is narrower. It sets meSEG1 to "08:00" and meSEG2 to "18:00", clicks Button8, and looks at those same two boxes. Suppose the handler forgot meSEX2. Under the present lines meSEX2 is never moved away from its default, so it still shows "23:59" and nothing is compared with it anyway. Under the new lines every end box holds "18:00" before the click, so meSEX2 would still show "18:00" and fail against "23:59", with its object name in the message.

The tag part of the same test has a check that cannot fail for the reason it exists. Edit1 is expected to read "000000" after Button21, but nothing writes to Edit1 beforehand. FormActivate has already run, and "000000" is the start-up default that the first-show test asserts, so a Button21 that ignored Edit1 would pass. When Edit1 holds "12AB05" before the click, the same expectation needs a real reset.

The door boxes need a little thought about values. Checking all four and expecting all four checked would miss a handler that sets them, and leaving all four unchecked would miss one that clears them. I use a mixed pattern instead: cbP2 and cbP4 checked, cbP1 and cbP3 not. A handler that clears every door fails on cbP2, and one that sets every door fails on cbP1. cbP2 keeps the value it has today, so the existing check survives.

For the weekdays I want one place that pairs start and end boxes, because three loops need the same fourteen names. A small struct holding two QLineEdit pointers and a function returning a std::array of seven is enough. MaskedEdit derives from QLineEdit, and the tests only need setText, displayText and objectName. Repeating brace lists in each test, as the first-show test does today, would bring back the very risk of a forgotten name that I am trying to remove.

Looking the boxes up by object name with findChildren is another option, but it would tie the tests to a naming pattern and could silently find fewer than seven. Naming the members directly lets the compiler reject a misspelt one, and the fixed size of the array keeps the count in view.

For the grids, the present clearing test looks at three data cells of sgLISTA at rows 1, 500 and 999. That is good evidence for one grid, but LIMPA_stGRID takes any grid, and sgGRUPO and sgFER differ at least in their columns. A loop over the three editor grids should fill the first and last data row of every column, clear the grid, and then count the cells below the header that still hold text. Zero is the only acceptable count.

I take the last row from rowCount() and the first from kGridFixedRows, so the test does not have to know how long each grid is. I also assert that the count is above zero before clearing, because otherwise a typing helper that did nothing would make the test pass. The captions are read before and compared after, which shows that the header row survives in every column and not just in the first one. The original sgLISTA test stays as it is, since its rows in the middle of the grid are still useful.

The same two helpers sharpen "Novo". Today the group grid is checked at row 3, column 15 only, and the holiday grid at row 1, column 0, although "Natal" is also typed into column 1. I keep those cells and their checks, fill the edges as well, and expect no filled cell after Button8 and after Button13. In the holiday grid the edges have to be typed before the specific cells, so that "25/12" and "Natal" are not overwritten by the filler.

The port test emits activated for indexes 4 and 7 and expects 5 and 8. Going through all eight needs some care about order, because PortNumber starts at 1. If the loop began at index 0, the expectation of 1 would hold even when the handler did nothing. Running from index 7 down to 0 makes every step a change: the first gives 8, and the last has to bring 2 back to 1. I also compare the visible text, "COM 8" down to "COM 1", because the operator chooses by that text, and I check inside the loop that the port stays closed.

The address cases for "Mudar" use the digits A, B, 8 and 0 in a position where they count, and 1 only above the low byte that is kept. The pairs "01", "23" and so on to "EF" cover the sixteen upper case digits once each, with plain expected values such as 0xCD for "CD". An off-by-one at the end of the letter range, which would drop F, passes today and would fail on "EF". The loop already sets the address to 0x55 before each case, and none of the new values equals 0x55, so each case proves a write.

The dialog test covers a cancel after a choice for sdARQ, but odARQ is executed once and never cancelled or opened again, and the backup's folder dialog fdPASTA does not appear. A separate test takes each of the three through a cancel, a choice and a second cancel. With "/tmp/listas.txt" for odARQ, FileName() is empty after the first cancel and "/tmp/listas.txt" after the last. The third call must be handed that name, while the second is still handed an empty one. Since each dialog has a different name and begins empty, a name shared between them would also show.

None of this needs anything new from the window: it uses public members and the scripted dialogs as they are. One assumption I take from the comments and not from an existing check is that Button8 treats the seven end times alike, as the comment about setting them back to 23:59 says. Everything checked today is still checked, either in the same line or as one step of a loop.

@@ -1,5 +1,6 @@
 // Start-up defaults, the editors' "Novo", the port and head address choices of the
 // "Config" page, and the shared file dialogs.
+#include <array>
 #include <utility>
 
 #include <QComboBox>
@@ -25,6 +26,43 @@
 // of the item and replaces any item already in that cell.
 void Type(QTableWidget& grid, int row, int column, const QString& text) {
   grid.setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Types into the first and the last data row of every column, so that a clearing which misses a
+// column or either end of the grid leaves text behind.
+void TypeAtTheEdges(QTableWidget& grid) {
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    Type(grid, kGridFixedRows, c, "x");
+    Type(grid, grid.rowCount() - 1, c, "x");
+  }
+}
+
+// Counts the cells below the header row that hold text.
+int FilledCells(const QTableWidget& grid) {
+  int filled = 0;
+  for (int r = kGridFixedRows; r < grid.rowCount(); ++r) {
+    for (int c = 0; c < grid.columnCount(); ++c) {
+      if (!CellText(grid, r, c).isEmpty()) ++filled;
+    }
+  }
+  return filled;
+}
+
+// The start and end boxes of one weekday in the group editor.
+struct DayEdits {
+  QLineEdit* start;
+  QLineEdit* end;
+};
+
+// All seven weekdays, in the order of the group grid's columns.
+std::array<DayEdits, 7> WeekEdits(const TForm1& form) {
+  return {{{form.meSEG1, form.meSEG2},
+           {form.meTER1, form.meTER2},
+           {form.meQUA1, form.meQUA2},
+           {form.meQUI1, form.meQUI2},
+           {form.meSEX1, form.meSEX2},
+           {form.meSAB1, form.meSAB2},
+           {form.meDOM1, form.meDOM2}}};
 }
 
 using StartupTest = FormTest;
@@ -42,14 +80,10 @@
                          "Domingo início", "Domingo fim", "Feriados"}));
   EXPECT_EQ(HeaderRow(*form.sgFER), QStringList({"Data", "Descrição do Feriado"}));
   EXPECT_EQ(HeaderRow(*form.sgLISTA), QStringList({"Tag", "Descrição", "P. Habilitadas", "Grupo"}));
-  // All seven end-time boxes are checked; the object name streamed after a failure tells which box
-  // was wrong.
-  for (QLineEdit* end : {form.meDOM2, form.meSEG2, form.meTER2, form.meQUA2, form.meQUI2,
-                         form.meSEX2, form.meSAB2}) {
-    EXPECT_EQ(end->displayText(), "23:59") << end->objectName().toStdString();
-  }
-  for (QLineEdit* start : {form.meDOM1, form.meSEG1, form.meSAB1}) {
-    EXPECT_EQ(start->displayText(), "00:00");
+  // The object name streamed after a failure tells which of the fourteen boxes was wrong.
+  for (const DayEdits& day : WeekEdits(form)) {
+    EXPECT_EQ(day.start->displayText(), "00:00") << day.start->objectName().toStdString();
+    EXPECT_EQ(day.end->displayText(), "23:59") << day.end->objectName().toStdString();
   }
   EXPECT_EQ(form.Edit1->text(), "000000");
   EXPECT_EQ(form.cbSER->currentText(), "COM 1");
@@ -112,47 +146,82 @@
   EXPECT_EQ(CellText(*form.sgLISTA, 999, 3), "");
 }
 
+// The three editor grids differ in size, and clearing has to empty each of them whole.
+TEST_F(StartupTest, ClearingEmptiesEveryEditorGrid) {
+  // FormActivate gives the grids the captions that have to survive.
+  form.FormActivate();
+  for (QTableWidget* grid : {form.sgGRUPO, form.sgLISTA, form.sgFER}) {
+    SCOPED_TRACE(grid->objectName().toStdString());
+    const QStringList captions = HeaderRow(*grid);
+    TypeAtTheEdges(*grid);
+    ASSERT_GT(FilledCells(*grid), 0);
+    form.LIMPA_stGRID(grid);
+    EXPECT_EQ(FilledCells(*grid), 0);
+    EXPECT_EQ(HeaderRow(*grid), captions);
+  }
+}
+
 // "Novo" empties the grid and sets the end times; the start times, the holiday box,
 // the group, the doors and x stay as the operator left them.
 TEST_F(StartupTest, NovoResetsOnlyWhatItOwns) {
   // FormActivate first, so the end times and grids start from their defaults.
   form.FormActivate();
-  form.meSEG1->setText("08:00");
-  form.meSEG2->setText("18:00");
+  for (const DayEdits& day : WeekEdits(form)) {
+    day.start->setText("08:00");
+    day.end->setText("18:00");
+  }
   form.cbFER->setChecked(true);
+  TypeAtTheEdges(*form.sgGRUPO);
   Type(*form.sgGRUPO, 3, 15, "Sim");
   // Button8 is the group editor's "Novo": it empties the body of sgGRUPO and sets the end times
   // back to 23:59.
   form.Button8->click();
-  EXPECT_EQ(form.meSEG1->displayText(), "08:00");
-  EXPECT_EQ(form.meSEG2->displayText(), "23:59");
+  for (const DayEdits& day : WeekEdits(form)) {
+    EXPECT_EQ(day.start->displayText(), "08:00") << day.start->objectName().toStdString();
+    EXPECT_EQ(day.end->displayText(), "23:59") << day.end->objectName().toStdString();
+  }
   EXPECT_TRUE(form.cbFER->isChecked());
   EXPECT_EQ(CellText(*form.sgGRUPO, 3, 15), "");
-
+  EXPECT_EQ(FilledCells(*form.sgGRUPO), 0);
+
+  // Edit1 leaves its default first, so the six zeros expected below come from the click.
+  form.Edit1->setText("12AB05");
   form.Edit2->setText("Portaria");
   form.Edit11->setText("07");
   form.Edit17->setText("5");
+  // A mixed pattern shows both a "Novo" that clears the doors and one that sets them.
+  form.cbP1->setChecked(false);
   form.cbP2->setChecked(true);
+  form.cbP3->setChecked(false);
+  form.cbP4->setChecked(true);
   // Button21 is the tag editor's "Novo": Edit1 returns to six zeros and Edit2 empties, while
-  // Edit11, Edit17 and cbP2 keep the operator's values.
+  // Edit11, Edit17 and the four doors keep the operator's values.
   form.Button21->click();
   EXPECT_EQ(form.Edit1->text(), "000000");
   EXPECT_EQ(form.Edit2->text(), "");
   EXPECT_EQ(form.Edit11->text(), "07");
   EXPECT_EQ(form.Edit17->text(), "5");
+  EXPECT_FALSE(form.cbP1->isChecked());
   EXPECT_TRUE(form.cbP2->isChecked());
-
+  EXPECT_FALSE(form.cbP3->isChecked());
+  EXPECT_TRUE(form.cbP4->isChecked());
+
+  TypeAtTheEdges(*form.sgFER);
   Type(*form.sgFER, 1, 0, "25/12");
   Type(*form.sgFER, 1, 1, "Natal");
   // Button13 empties the holiday grid's body; its header caption in row 0 stays.
   form.Button13->click();
   EXPECT_EQ(CellText(*form.sgFER, 1, 0), "");
+  EXPECT_EQ(FilledCells(*form.sgFER), 0);
   EXPECT_EQ(CellText(*form.sgFER, 0, 1), "Descrição do Feriado");
 }
 
 TEST_F(StartupTest, MudarTakesUpperCaseHexDigitsAndKeepsTheLowByte) {
   const std::pair<const char*, int> cases[] = {
-      {"AA", 0xAA}, {"1AB", 0xAB}, {"aa", 0}, {"", 0}, {"8 0", 0x80}};
+      {"AA", 0xAA}, {"1AB", 0xAB}, {"aa", 0}, {"", 0}, {"8 0", 0x80},
+      // These pairs use each of the sixteen digits once.
+      {"01", 0x01}, {"23", 0x23}, {"45", 0x45}, {"67", 0x67},
+      {"89", 0x89}, {"AB", 0xAB}, {"CD", 0xCD}, {"EF", 0xEF}};
   for (const auto& [text, head] : cases) {
     // Set to 0x55 before each case, so an expected 0 proves that Mudar wrote the address.
     form.Link().HeadAddress = 0x55;
@@ -169,14 +238,16 @@
 
 TEST_F(StartupTest, ChoosingAPortSetsPortNumberWithoutOpeningIt) {
   // The combo index counts from 0 and PortNumber from 1 (index 4 gives 5, index 7 gives 8); the
-  // signal is emitted by hand because setCurrentIndex does not emit activated.
-  form.cbSER->setCurrentIndex(4);
-  emit form.cbSER->activated(4);
-  EXPECT_EQ(form.PortNumber, 5);
-  form.cbSER->setCurrentIndex(7);
-  emit form.cbSER->activated(7);
-  EXPECT_EQ(form.PortNumber, 8);
-  EXPECT_FALSE(form.Link().serial.open);
+  // signal is emitted by hand because setCurrentIndex does not emit activated. PortNumber starts
+  // at 1, so the loop runs downwards to make every choice, "COM 1" too, change it.
+  ASSERT_EQ(form.cbSER->count(), 8);
+  for (int index = 7; index >= 0; --index) {
+    form.cbSER->setCurrentIndex(index);
+    emit form.cbSER->activated(index);
+    EXPECT_EQ(form.cbSER->currentText(), QString("COM %1").arg(index + 1));
+    EXPECT_EQ(form.PortNumber, index + 1);
+    EXPECT_FALSE(form.Link().serial.open) << index;
+  }
 }
 
 TEST_F(StartupTest, SharedDialogsRememberTheLastChosenName) {
@@ -200,5 +271,33 @@
   EXPECT_EQ(dialogs.calls[2].lastName, "");
 }
 
+// Each dialog goes through a cancel, a choice and another cancel; the names differ, so a name
+// that leaked from one dialog into the next would show.
+TEST_F(StartupTest, EveryDialogKeepsItsOwnNameThroughCancels) {
+  using Kind = ScriptedFileDialogs::Kind;
+  struct Case {
+    SharedFileDialog& dialog;
+    Kind kind;
+    const char* name;
+  };
+  const Case cases[] = {{form.sdARQ, Kind::kSave, "/tmp/feriados.txt"},
+                        {form.odARQ, Kind::kOpen, "/tmp/listas.txt"},
+                        {form.fdPASTA, Kind::kFolder, "/tmp/copia"}};
+  for (const auto& [dialog, kind, name] : cases) {
+    SCOPED_TRACE(name);
+    dialogs.calls.clear();
+    dialogs.answers = {"", name, ""};
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), "");
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), name);
+    ASSERT_EQ(dialogs.calls.size(), 3u);
+    for (const auto& call : dialogs.calls) EXPECT_EQ(call.kind, kind);
+    EXPECT_EQ(dialogs.calls[1].lastName, "");
+    EXPECT_EQ(dialogs.calls[2].lastName, name);
+  }
+}
+
 }  // namespace
 }  // namespace zm48d::testing
